The streaming tests compare every streamed song with the same song played from memory at a single device request size, 1000 frames, and they check positions set during play only at 333 frames. A real device may ask for other amounts, and neither size lets a request end exactly where the decoding window ends. Run the comparisons to the end and looped, and the position checks, at several request sizes, including one that divides the window evenly. A failure should say which size was in use, so that a streaming fault tied to one size is easy to find.

These tests exist to show that decoding through a short window is inaudible. The place where such a design usually goes wrong is the edge of the window, and what happens there can depend on where the mixer's requests begin and end. The amount pulled per request is therefore an input to the tests, just as the song and the position are. At present it is fixed in each place, so one whole dimension of the behaviour is sampled at a single value per test.

In the present lines, played_whole and streamed both call music.pull(frames) without a second argument, and MemoryMusic::pull then uses its default piece of 1000 frames. The position test passes 333 explicitly. The window is FrameStream::kWindowFrames, which is 4096 frames. Neither 1000 nor 333 divides 4096, which is what the comment at the top of the file promises: piece edges that do not meet the window's. The opposite case, where a pull stops exactly on an edge and the next one starts there, is not aimed at by either size.

Some numbers make the difference concrete. With pieces of 1000 frames, the fifth pull of a song at the output rate covers frames 4000 to 4999, so it crosses frame 4096 in its middle. With 333, the thirteenth pull covers frames 3996 to 4328 and also crosses it. With 512, the eighth pull ends with frame 4095 and the ninth begins at frame 4096. An off-by-one in how the window moves on could show up in one of these patterns and stay hidden in another.

I want three sizes, kept in one array beside kWindow: 1000, kWindow / 8 and 333. The first and last keep what the tests cover today. I write the middle one as a fraction of kWindow instead of a literal 512, because its purpose is to divide the window. If the window length is changed later to another multiple of 8, the size follows it and still serves that purpose.

The two helpers need to take the piece size as a parameter. I prefer a required parameter to a default of 1000, because a default would let a future comparison fall back to one size on one side without anyone noticing. Changing the default in the fixture's pull is not attractive either: it is shared with other tests, and it would only swap one fixed size for another. The helpers belong to the MusicStreaming fixture in this file, so the new parameter concerns only the calls made here.

For the comparison to the end and looped, both sides should be pulled in the same pieces. The alternative is to render the whole song once at 1000 frames and compare every streamed output with it. That would also assert that the mixer gives identical samples for any request size, including for songs whose rate differs from the output's. It is a claim about the mixer's resampling and not about streaming. With equal pieces on both sides, a mismatch points at how the frames were supplied.

The checks on the reference output must run for each size as well. The length check and the peak check guard against an empty or silent reference, and a reference is now made for each piece size. Both therefore move inside the loop over sizes. The frame counts once and looped depend only on the song, so they can stay outside it.

The position test works differently: its expected samples come straight from the decoded bytes through whole_from, so they do not depend on the piece size at all. I can keep the one stream playing and repeat the list of positions for each size. For position 2 * kWindow, which is 8192, the present lines pull 2000 frames as six pieces of 333 and one of 2. With 512 the same 2000 frames arrive as three pieces of 512 and one of 464, and with 1000 as two pieces. The expected 2000 frames are the same each time.

Repeating the list also adds a useful transition. After the last position, 0, has been played for 2000 frames, the next round sets position 100, a short step back that probably still lies inside the current window. The failure messages need the piece size next to the song and the position, since otherwise three rounds would report identical text. The comments that speak of the default 1000 frames, of pieces of 333 and of edges that do not meet the window's become wrong, so they have to be reworded.

The cost is about three times the playing work in these two tests. The pulls are synchronous from an in-memory output, so this is computation and not real playing time, and I expect it to be acceptable. No existing check is weakened: 1000 remains in the first comparison and 333 remains in the position test, with the other sizes added to each. What the tests should pin down afterwards is that a streamed song matches the one held in memory at each of the three sizes, and that a position set during play leads to exactly the decoded frames from there.

@@ -1,6 +1,7 @@
 // Songs stream while they play and sound exactly as the same songs decoded whole and played from
 // memory: to their end, looped, and from positions set while they play. The songs are longer
-// than the decoding window, and the device pulls pieces whose edges do not meet the window's.
+// than the decoding window, and the device pulls pieces of several sizes, one of which divides
+// the window evenly while the others do not.
 #include "kit/sound/sound_files.h"
 #include "platform/music/decoders.h"
 #include "platform/music/fmod.h"
@@ -21,6 +22,10 @@
 // The decoding window in frames. The songs are longer than it, and positions near 2 * kWindow set
 // the stream near a window's edge.
 constexpr std::size_t kWindow = platform::dsound::FrameStream::kWindowFrames;
+
+// The sizes in frames of the pieces the device pulls. The second divides the window, so that a
+// piece can end exactly where the window does; with the other two a piece runs across that edge.
+constexpr std::size_t kPieces[] = {1000, kWindow / 8, 333};
 
 // A square wave of ±0.45 that changes sign every `half` samples: with half 2 it goes -, -, +, +,
 // -, -.
@@ -85,7 +90,8 @@
 class MusicStreaming : public ::testing::Test {
 protected:
     // The song decoded whole and played from memory, as an FSOUND sample on channel 1.
-    std::vector<std::int16_t> played_whole(const std::string& file, bool loop, std::size_t frames)
+    // The device pulls `frames` frames of it in pieces of `piece`.
+    std::vector<std::int16_t> played_whole(const std::string& file, bool loop, std::size_t frames, std::size_t piece)
     {
         const Pcm pcm = decoded(file);
         const unsigned int mode = FSOUND_16BITS | (pcm.channels == 1 ? FSOUND_MONO : FSOUND_STEREO);
@@ -103,14 +109,15 @@
         FSOUND_PlaySound(1, sample);
         FSOUND_SetLoopMode(1, loop ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
         FSOUND_SetVolume(1, 100);
-        // Pulled in pieces of the default 1000 frames from the output MemoryMusic opened.
-        std::vector<std::int16_t> out = music.pull(frames);
+        // Pulled from the output MemoryMusic opened.
+        std::vector<std::int16_t> out = music.pull(frames, piece);
         FSOUND_StopSound(1);
         FSOUND_Sample_Free(sample);
         return out;
     }
 
-    std::vector<std::int16_t> streamed(const std::string& file, bool loop, std::size_t frames)
+    // The song decoded while it plays, pulled in the same way.
+    std::vector<std::int16_t> streamed(const std::string& file, bool loop, std::size_t frames, std::size_t piece)
     {
         // The fixture keeps the file's bytes while the stream reads them.
         const HSTREAM stream = music.stream_of(file);
@@ -118,7 +125,7 @@
             return {};
         BASS_ChannelSetFlags(stream, loop ? BASS_SAMPLE_LOOP : 0);
         BASS_ChannelPlay(stream, TRUE);
-        std::vector<std::int16_t> out = music.pull(frames);
+        std::vector<std::int16_t> out = music.pull(frames, piece);
         BASS_StreamFree(stream);
         return out;
     }
@@ -136,13 +143,20 @@
         // Multiplied by 5/2 after the conversion to output frames, so two and a half passes of the
         // song.
         const std::size_t looped = frames_of(pcm) * 44100 / static_cast<std::size_t>(pcm.rate) * 5 / 2;
-        const std::vector<std::int16_t> whole = played_whole(song.file, false, once);
-        ASSERT_EQ(whole.size(), 2 * once) << song.what;
-        // A whole play must be audible, or two silent outputs would compare as equal.
-        ASSERT_GT(music_test::peak(whole), 1000) << song.what;
-        EXPECT_EQ(first_difference(streamed(song.file, false, once), whole), -1) << song.what;
-        EXPECT_EQ(first_difference(streamed(song.file, true, looped), played_whole(song.file, true, looped)), -1)
-            << song.what << ", looped";
+        for (std::size_t piece : kPieces) {
+            // Both sides are pulled in the same pieces, so they differ only in how the song is
+            // decoded.
+            const std::vector<std::int16_t> whole = played_whole(song.file, false, once, piece);
+            ASSERT_EQ(whole.size(), 2 * once) << song.what << ", pieces of " << piece;
+            // A whole play must be audible, or two silent outputs would compare as equal.
+            ASSERT_GT(music_test::peak(whole), 1000) << song.what << ", pieces of " << piece;
+            EXPECT_EQ(first_difference(streamed(song.file, false, once, piece), whole), -1)
+                << song.what << ", pieces of " << piece;
+            EXPECT_EQ(first_difference(streamed(song.file, true, looped, piece),
+                                       played_whole(song.file, true, looped, piece)),
+                      -1)
+                << song.what << ", looped, pieces of " << piece;
+        }
     }
 }
 
@@ -175,14 +189,16 @@
         // Positions behind the current one, near the end with room for the 2000 frames pulled, on
         // a window's edge and just past it, in the middle and at the start.
         const std::size_t positions[] = {100, frames - 3000, 2 * kWindow, 2 * kWindow + 5, frames / 2, 0};
-        for (std::size_t position : positions) {
-            // The position is in bytes: frame times channels times two bytes of each 16-bit
-            // sample.
-            ASSERT_TRUE(BASS_ChannelSetPosition(stream, position * channels * 2)) << song.what << " at " << position;
-            // Pieces of 333 frames, whose edges do not meet the window's.
-            EXPECT_EQ(first_difference(music.pull(2000, 333), whole_from(position, 2000)), -1)
-                << song.what << " from " << position;
-        }
+        // The same stream goes through all the positions once for each size of piece.
+        for (std::size_t piece : kPieces)
+            for (std::size_t position : positions) {
+                // The position is in bytes: frame times channels times two bytes of each 16-bit
+                // sample.
+                ASSERT_TRUE(BASS_ChannelSetPosition(stream, position * channels * 2))
+                    << song.what << " at " << position << ", pieces of " << piece;
+                EXPECT_EQ(first_difference(music.pull(2000, piece), whole_from(position, 2000)), -1)
+                    << song.what << " from " << position << ", pieces of " << piece;
+            }
         BASS_StreamFree(stream);
     }
 }
